The layout fuzzer builds a form from each layout it accepts and then destroys it straight away. The form's window is never shown, the time source never moves, and the handlers bound to pointer moves are never run by a move, so faults that appear only once a form is in use go unnoticed. After a successful load, please have the fuzzer show the form, let a little virtual time pass, move the pointer over its visible widgets and close it. Windows too large to paint within a fuzzer's memory may be skipped. Any exception after loading, LayoutError included, should count as a finding.

At present LLVMFuzzerTestOneInput parses the text, constructs a FakeServices and a FuzzForm, calls form.load(text) and swallows a LayoutError. The block then ends, so the form is destroyed as soon as it is built, and only the deferred deletions are flushed afterwards. That covers parsing, property setting and destruction. It does not cover painting, timers or pointer handling, although the layout's values matter most there: an odd size, an unusual font or a very short timer interval can load without complaint and go wrong only later.

The handlers show the same gap. FuzzForm answers every handler name, with a TMouseMoveEvent for names ending in "Moved" or "MouseMove" and a TNotifyEvent otherwise. Loading runs OnCreate, but a handler bound to a timer or a pointer move is probably only stored. The component code that would call it stays outside the fuzzer's reach.

I want a short, fixed sequence after a successful load: show the form, process events so that it paints, advance the fake time source, send a mouse move to each visible widget, then close and process events again. The public interface of TForm and the VirtualTimeSource in FakeServices already offer nearly all of this, so no other file has to change. Virtual time suits the job well, because two seconds of timers cost no real waiting and the run stays repeatable for a given input.

The sequence has to start only when load has returned normally, because a form that threw halfway is not one the program would show. It also has to stay outside the try block. A LayoutError is a legitimate answer to a bad layout while loading, but once the form exists nothing should refuse the layout any more. If I put the calls right after form.load inside the same try, a late LayoutError would be swallowed and the finding lost. A boolean set after the load keeps the two phases apart, and unlike an early return it still lets the deferred deletions at the end run.

Window size needs a limit. Painting needs a backing store, and at four bytes a pixel a window of 4096 by 4096 already takes about 64 MB. A layout asking for far more would hit the fuzzer's memory limit without revealing a fault in the form. I therefore compare the window's size with its size bounded to 4096 by 4096 and skip the whole sequence when they differ. A window of 300 by 200 bounds to itself, so it is shown, painted, moved over and closed; today it is only built and destroyed. A window of 5000 by 100 bounds to 4096 by 100, which differs, so it is still only built and destroyed, as now.

For time, I advance two seconds. A timer with an interval of one second falls due within that span, so its handler runs, whereas today the clock never moves and the handler is never reached that way. A one-millisecond timer would fire around two thousand times, which is still cheap with handlers that do nothing. An interval that makes the time source loop forever would show up as a timeout, and that is a finding worth having.

For the pointer, I send a QMouseEvent without buttons to the window and to each visible descendant widget, at the widget's centre. Hidden widgets are left out because no pointer can be over them, and that also leaves out menus that are not open. I considered sending clicks and calling popupFaceMenu as well, but an opened menu may run its own event loop and block the fuzzer, which would have to be checked first. Pointer moves carry no such risk and match the second kind of handler that FuzzForm offers.

The empty handlers matter here too. TComponent::fire passes whatever a handler throws to the application, which shows it in a message box, and a message box would probably stall an unattended run. As the handlers do nothing, they never cause that, and the comment on FuzzForm should say so. The comment at the top of the file must also change, since it describes building only and allows a LayoutError without saying when.

There is no separate test to write, because this file is the test. What it pins down is that a form which loads can also be shown, ticked, hovered over and closed without an exception, a crash or a sanitizer report. Layouts that parseLayout rejects return as early as before, and layouts that load refuses are still accepted as refused. Existing corpus inputs stay usable, though each accepted one takes somewhat longer to run.

@@ -1,7 +1,8 @@
-// Feeds arbitrary text to the layout reader and builds whatever it parses into
-// a form on the offscreen platform, as the program builds its windows. A
-// layout may only be refused with a LayoutError; any other exception, crash or
-// sanitizer report is a finding.
+// Feeds arbitrary text to the layout reader, builds whatever it parses into a
+// form on the offscreen platform, as the program builds its windows, and puts
+// the built form to use for a moment. While it loads, a layout may only be
+// refused with a LayoutError; any other exception, crash or sanitizer report
+// is a finding, and so is any exception once the form is built.
 #include "format/layout.h"
 #include "format/layouterror.h"
 #include "support/fakeservices.h"
@@ -9,7 +10,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QSize>
+#include <QWidget>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,7 +24,8 @@
 // every handler the layout names: a name ending in "Moved" or "MouseMove"
 // takes pointer moves, any other a plain notification. So the fuzzer reaches
 // the components rather than stopping at the form's name, and a handler bound
-// to an event of the other kind still meets the loader's check.
+// to an event of the other kind still meets the loader's check. The handlers
+// do nothing, so none throws into the application's message box.
 class FuzzForm final : public ui::TForm
 {
 public:
@@ -37,6 +43,41 @@
         return ui::TNotifyEvent([](ui::TObject*) {});
     }
 };
+
+// The largest window put to use: the backing store of a much larger one would
+// run into the fuzzer's memory limit, which is no fault of the form.
+constexpr QSize largestShown(4096, 4096);
+
+// Long enough for a timer of one second to fall due.
+constexpr std::chrono::seconds timeShown(2);
+
+// Shows a built form, lets its timers run, moves the pointer over everything
+// visible in it and closes it.
+void operate(FuzzForm& form, FakeServices& fake)
+{
+    const QSize size = form.window()->size();
+    if (size.boundedTo(largestShown) != size)
+        return;
+
+    form.show();
+    QCoreApplication::processEvents();
+    fake.time.advance(timeShown);
+
+    QList<QWidget*> widgets = form.window()->findChildren<QWidget*>();
+    widgets.prepend(form.window());
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (!widget->isVisible())
+            continue;
+        const QPointF centre = widget->rect().center();
+        QMouseEvent move(QEvent::MouseMove, centre, widget->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+    QCoreApplication::processEvents();
+
+    form.close();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -64,9 +105,14 @@
     {
         FakeServices fake;
         FuzzForm form(fake.services, root);
+        bool built = false;
         try {
             form.load(text);
+            built = true;
         } catch (const format::LayoutError&) {}
+        // Outside the try: a built form has no layout left to refuse.
+        if (built)
+            operate(form, fake);
     }
     // Objects the form let go of with deleteLater() go now, not at exit.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
